`lumora-cli help render` prints the general usage text and ignores the command name, so a user who types the usual `help COMMAND` form does not get the description asked for. Please make `help` followed by a command name show that command's own help, and mention the form in the usage text. A word after `help` that is not a command should be refused as an unknown command with status 2. When an unknown command looks like a typing slip, the error should also name the command that was probably meant. Plain `help` and `--help` should keep printing the general usage.

The program already accepts the word `help`, but only as a synonym of `--help`. The condition in `main` compares `first` with both spellings, prints the usage on stdout and returns 0. Whatever follows stays in `args`, and that branch never looks at it. A user who types `lumora-cli help render` therefore gets the general text and a success status, with no sign that the second word was dropped.

The description the user wants is already available. The usage text says that `lumora-cli COMMAND --help` describes a command, so each command produces its own help when it receives that option. What is missing is a route from the `help COMMAND` form to the same place. Nothing has to be written about the individual commands here, and a second copy of their descriptions would only drift away from the first.

The simplest route is to translate one form into the other before the command is looked up. When `first` is `help` and another word follows, `first` becomes that word and `args` becomes a list holding just `--help`. The normal lookup then does the rest, including the refusal of a word that matches no entry. The alternative is to search the table and call `run` inside the help branch, but that would duplicate the lookup and its error handling, or force both into a separate function for little gain. The price of the translation is that `first` can no longer be `const`.

For `lumora-cli help render`, the present lines set `first` to `help` and `args` to the single word `render`, print the whole usage and return 0. With the translation, `first` is `render` and `args` is the single word `--help`, exactly what `lumora-cli render --help` produces. The output and the exit status are then those of the command itself. For its own `--help` that status is probably 0, but it is the command's decision and not something `main` should override.

Some forms must keep their general meaning. Plain `help` has no word after it, so it still prints the usage. `help help` and `help --help` ask about the program and not about a table entry, so they print the usage too, which is why I want a small `isHelpWord` that recognises both spellings. I also leave `--help render` as it is: `--help` as the first word is the program's own option, it prints the general text today, and nothing requires that to change. Further words after `help COMMAND` are ignored, just as today's help branch ignores what follows it.

One result does change. `help` followed by a word that is no command returns 0 today and will return 2. That agrees with the exit status section of the usage text, where 2 covers an unknown command. `help --version` falls under the same rule, because the version check looks at `first` before the translation takes place, and at that point `first` is still `help`.

The unknown-command error is the other half of the same need. It prints the word and points to `--help`, so a user who wrote `rendr` has to read the full usage to spot one missing letter. With `help COMMAND` in place that error is reached from a second direction, so it is worth making it answer the likely question directly. I keep the existing line as it stands and put the suggestion on a line of its own, so that a script which looks for the present text on stderr still finds it.

To decide what looks like a typing slip I use the ordinary edit distance: the number of characters to insert, delete or replace to turn one word into the other. A prefix comparison would be shorter, but it misses a slip in the first letters and a superfluous letter in the middle. Running the closest command automatically would be wrong in a tool meant for scripts, since a mistyped word could then start a job that writes a file. A suggestion with status 2 is safe.

The limit is a distance of 2. Two neighbouring letters swapped, as in `rneder`, count as two replacements, so a limit of 1 would miss a very common slip. A much larger limit would start to match unrelated words, because names such as `info` are only four letters long. The word is converted to lower case before the comparison, so `RENDER` is at distance 0 from `render` and gets the suggestion, although it is still refused as a command. If two names are equally close, the strict comparison keeps the one that comes first in `kCommands`.

For `lumora-cli rendr`, the present lines print "lumora-cli: unknown command 'rendr' (see --help)" and return 2. The new lines print the same text, then "lumora-cli: did you mean 'render'?", because one inserted letter separates the two words, and they return 2 as before. For `export`, which is more than two changes away from names such as `render` or `tonemap`, `closestCommand` finds nothing within the limit and the output stays at the single line.

The calculation needs only one row of distances, as long as the command name plus one, so its cost is negligible even for a long argument, and it runs only on the error path. I compare UTF-16 strings and not local 8-bit text, so that an accented letter counts as one character and not as several bytes. The usage text must change as well: its comment says the manual page is made from it, so the new form belongs both in the synopsis and in the sentence about describing a command. The comment on `args` also needs a qualification, because the first word no longer always selects the command.

A test should pin down that `help render` gives the same output and status as `render --help`, and that `help`, `--help`, `help help` and `help --help` all print the usage on stdout with status 0. It should check that `rendr` and `help rendr` both return 2 and name `render` on stderr, and that an unrelated word returns 2 without a suggestion. If an existing test compares the complete usage text, its expectation would have to follow the new wording, so that still has to be checked.

@@ -7,10 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <malloc.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +43,14 @@
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: lumora-cli [--version] COMMAND [ARGS]\n"
+                 "       lumora-cli help [COMMAND]\n"
                  "Makes high-dynamic-range pictures from video clips and photo bursts, without a window.\n"
                  "It runs the engine of the Lumora window, so the same choices give the same picture.\n"
                  "\ncommands:\n");
     // %-10s pads each name to ten characters, so the summaries line up in one column.
     for (const Command& c : kCommands)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "'lumora-cli COMMAND --help' describes a command.\n"
+    std::fprintf(out, "'lumora-cli help COMMAND' or 'lumora-cli COMMAND --help' describes a command.\n"
                       "\nexit status:\n"
                       "  0  success\n"
                       "  1  the job failed: a medium could not be opened or read, or the result not written\n"
@@ -57,6 +63,47 @@
                       "  lumora-cli tonemap light.hdr --operator 4 --exposure 20 -o light.tif --bits 16\n"
                       "  lumora-cli render hlg.mp4 --index 30 -o glow.avif --transfer pq --peak 1000\n"
                       "  lumora-cli sharpest clip.mp4 --index 30 --radius 5\n");
+}
+
+// The two spellings that ask for the usage text.
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped word probably meant, upper and lower case taken as equal, or nullptr when
+// no name is near enough. Of equally near names the first in the table is taken.
+const Command* closestCommand(const QString& word) {
+    // Two, because a pair of swapped letters counts as two replacements.
+    constexpr std::size_t kMaxDistance = 2;
+    const std::u16string typed = word.toLower().toStdU16String();
+    const Command* closest = nullptr;
+    std::size_t closestDistance = kMaxDistance + 1;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = editDistance(typed, QString::fromLatin1(c.name).toStdU16String());
+        if (distance < closestDistance) {
+            closest = &c;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -90,7 +137,7 @@
     lumora::setLogDirectory(QDir::toNativeSeparators(lumora::userDataDirectory()).toStdString());
 
     // Drops the program path; the first remaining word selects the command and the rest are passed
-    // to it.
+    // to it, unless that word is an option of the program itself or asks for help.
     QStringList args = app.arguments().mid(1);
     // No arguments at all is a command-line error: the usage goes to stderr with status 2. An
     // explicit --help prints the same text to stdout with status 0.
@@ -98,12 +145,17 @@
         printUsage(stderr);
         return 2;
     }
-    const QString first = args.takeFirst();
+    QString first = args.takeFirst();
     if (first == QLatin1String("--version")) {
         std::printf("lumora-cli %s\n", lumora::kApplicationVersion);
         return 0;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("help")) {
+    // "help COMMAND" is turned into "COMMAND --help" and goes on to the dispatch below, which also
+    // refuses a word that is no command. Words after COMMAND are ignored.
+    if (first == QLatin1String("help") && !args.isEmpty() && !isHelpWord(args.first())) {
+        first = args.first();
+        args = QStringList{QStringLiteral("--help")};
+    } else if (isHelpWord(first)) {
         printUsage(stdout);
         return 0;
     }
@@ -122,5 +174,8 @@
     }
     // Reached only when no table entry matched; toLocal8Bit prints the word in the local encoding.
     std::fprintf(stderr, "lumora-cli: unknown command '%s' (see --help)\n", first.toLocal8Bit().constData());
+    // A likely typing slip gets a second line; the command is only named, never run in its place.
+    if (const Command* meant = closestCommand(first))
+        std::fprintf(stderr, "lumora-cli: did you mean '%s'?\n", meant->name);
     return 2;
 }
